The button tests mostly check a touch once the finger has lifted. The release table compares the click count and the pressed state after each whole sequence, so a button that stays pressed while the finger is off it, or shows the wrong tint mid-drag, goes unnoticed there. Its finger sequences also start with a hidden touch when they begin outside. State each touch explicitly and check pressed state, tint and clicks at each step. Also cover two fingers on one button, fingers crossing between two buttons, a button switched off while the finger is away, and selection at press time.

The release test drives one button through six sequences of acts and then compares two things: the click count and `pressed()`. Both comparisons stand after the inner loop, so they describe only the state after the last act. The header of `Selectable` promises more than that. A button is pressed while a finger that went down on it is over it, and its target graphic shows a tint for that state. The table passes through those intermediate states without looking at them.

The sequence "released outside" shows the gap. Its acts are `Down`, `MoveOut` and `Up`, and its expected click count is 0. If the button wrongly stayed pressed during `MoveOut` and dropped the state only at the lift, the present checks would still see 0 clicks and an unpressed button. The tint test does check one slide off and back, but none of the table's sequences repeats that check.

The table is also harder to read than it looks. "pressed outside, slid on" contains no `Down`. The interpreter keeps a `down` flag, and when the flag is false it turns `MoveOut` into a touch at the outside point. `MoveOver` has a similar fallback. A reader has to go through the switch to learn that the finger goes down at all, and the interpreter always uses finger 1, so the table cannot describe two fingers.

I therefore make each step carry its act, its finger, its position and the state expected afterwards: pressed or not, and the clicks so far. The position goes last with a default, because a lift and a wait need none. With a real `Down` at an outside position, the `down` flag and both fallbacks have no purpose and can go. The acts reduce to down, move, up and wait.

The steps should be played by a method on the test fixture and not by a loop inside one test, because the dialog test, the rotated rectangle test and the two-button test need the same driving and checking. `PointerTest` is currently an alias of `UiFixture`, so I turn it into a small derived class. The suite name stays the same, and the existing `Down`, `Move`, `Up` and `Screen` helpers do the actual work.

After each step the method compares `pressed()`, the click count and the image's `tint()`. For an interactable button the tint should be `colors().pressed` while it is pressed and `colors().normal` otherwise. I compare the tint and not the drawn vertex colour here, because the tint test already checks the final colour through `Draw()`. The step index goes into a trace, so a failure says which moment of which sequence is wrong.

Take "released outside" again with the new form. The first step expects pressed with 0 clicks, the slide to (300, 0) expects not pressed with 0 clicks, and the lift expects the same. The hypothetical button that holds its state until the lift passes today, but it fails at step 1 under the new checks, on both the pressed state and the tint.

Timing also becomes a little stricter. The present `Up` act calls the fixture's `Up`, which runs a frame, and then calls `h.Step()` again. A click that came one frame late would still be counted. The new form checks right after the single frame of the lift. That is safe, because the tint test already expects its click immediately after `Up(1)`.

Two fingers on one button are the most interesting missing case. `Selectable` counts presses, and `Button` fires when a finger that went down on it lifts over it. If both fingers press it and finger 1 lifts, I expect 1 click and a button that is still pressed. When finger 2 lifts, I expect 2 clicks and a released button. If finger 1 slides off first, its lift fires nothing and only finger 2's lift counts. The tint test gets the same situation in drawn colour, ending at 3 clicks in total.

The two-button test checks only counts, so I add the pressed state of both buttons while both are held and after the first lift. A separate test lets the fingers cross. Finger 1 starts on the left button and finger 2 on the right one, and then they trade places, so neither lies over the button it pressed. When finger 1 returns and lifts, the left button fires once. When finger 2 then lifts over the left button, it must fire neither button.

The cases for disabled buttons change the button before the press or while the finger rests on it. The finger can also be elsewhere at that moment: it leaves, the button is disabled or made non-interactable, and the finger comes back and lifts. The release must still do nothing. These cases fit the existing `during` callback, which can move the finger itself. I do not assert the pressed state between those moves, because the header leaves it open for a button that is switched off during a touch.

Two more tests benefit from watching the touch in progress. Under the dialog, the covered button must not look pressed while the finger is down, which a tap cannot show. For the rotated bar, a drag from (0, 130) to (35, 0) and on to (0, -130) is telling. The bar is 60 wide as drawn, so 35 lies beside it, although that point would be inside the unrotated shape, which is 300 wide. The drag still ends in the one click that the test expects today.

The selection belongs here too, because the event system says that a press selects, while the test looks only after whole taps. I check that the button is selected as soon as the finger is down, and that a second finger's press on empty space clears the selection while the first still holds. The first finger's lift then fires the button as usual, which brings the count to 2. I do not assert the selection after that lift, since the press is the point of this check.

Every existing expectation remains, either in place or as the last step of its sequence. The final counts of the six original sequences stay 1, 1, 0, 1, 0 and 2. The new expectations rest on what the engine headers state, and only the test file changes. The file's opening comment should mention the step-by-step checks and the second finger, and `<string>` should be included directly because the trace uses `std::to_string`.

@@ -1,6 +1,8 @@
 // Pointers: what a touch reaches (topmost target, blocking dialogs, canvases that take no
-// pointers, turned and scaled rectangles), how buttons fire and tint, and the selection.
+// pointers, turned and scaled rectangles), how buttons press, fire and tint at each step of a
+// touch by one finger or two, and the selection.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -10,7 +12,46 @@
 namespace pp {
 namespace {
 
-using PointerTest = UiFixture;
+enum class Act { Down, Move, Up, Wait };
+
+// One frame of a touch story, and how the watched button must stand after it.
+struct Beat {
+  Act act;
+  int finger;
+  bool pressed;
+  int clicks;       // so far in the story
+  Vec2 at{0, 0};    // canvas units from the centre; only Down and Move use it
+};
+
+class PointerTest : public UiFixture {
+ protected:
+  // Plays the story, one frame a beat, and checks the button after every beat.
+  void Play(const std::vector<Beat>& story, Button* button, const int& clicks) {
+    const Image* image = button->gameObject().GetComponent<Image>();
+    for (size_t i = 0; i < story.size(); ++i) {
+      SCOPED_TRACE("beat " + std::to_string(i));
+      const Beat& beat = story[i];
+      switch (beat.act) {
+        case Act::Down:
+          Down(beat.finger, Screen(beat.at));
+          break;
+        case Act::Move:
+          Move(beat.finger, Screen(beat.at));
+          break;
+        case Act::Up:
+          Up(beat.finger);
+          break;
+        case Act::Wait:
+          h.Step();
+          break;
+      }
+      EXPECT_EQ(button->pressed(), beat.pressed);
+      EXPECT_EQ(clicks, beat.clicks);
+      const ColorBlock& colors = button->colors();
+      EXPECT_TRUE(image->tint() == (beat.pressed ? colors.pressed : colors.normal));
+    }
+  }
+};
 
 TEST_F(PointerTest, TouchReachesTheTopmostEnabledRaycastTarget) {
   Image* back = ImageAt("back", root, {200, 200});
@@ -66,6 +107,8 @@
 
   Tap(CenterOf(&button->gameObject()));
   EXPECT_EQ(clicks, 0) << "the dialog panel lies over the button";
+  // Nor does the covered button look pressed while the finger is down.
+  Play({{Act::Down, 1, false, 0, {0, 0}}, {Act::Up, 1, false, 0}}, button, clicks);
   Tap(CenterOf(h.Find("ExitYesButton")));
   EXPECT_EQ(yes, 1);
 
@@ -106,7 +149,11 @@
   EXPECT_EQ(events->RaycastTopmost(Screen({-300 + 35, -100})), &tip->gameObject());
   EXPECT_EQ(events->RaycastTopmost(Screen({-300, -100 + 15})), nullptr);
 
-  Tap(Screen({0, 130}));
+  Play({{Act::Down, 1, true, 0, {0, 130}},
+        {Act::Move, 1, false, 0, {35, 0}},  // beside it, though the unturned bar would reach here
+        {Act::Move, 1, true, 0, {0, -130}},
+        {Act::Up, 1, false, 1}},
+       b, clicks);
   EXPECT_EQ(clicks, 1);
   b->transform().SetLocalScale({0, 0, 0});  // hidden by scaling to nothing
   EXPECT_EQ(events->RaycastTopmost(Screen({0, 0})), nullptr);
@@ -114,61 +161,36 @@
   EXPECT_EQ(clicks, 1);
 }
 
-// A finger's story against one button at the canvas's centre.
-enum class Act { Down, MoveOver, MoveOut, Up, Wait };
-
 TEST_F(PointerTest, AButtonFiresOnReleaseOverItself) {
   struct Case {
     const char* name;
-    std::vector<Act> acts;
-    int clicks;
-  };
+    std::vector<Beat> story;
+  };
+  const Vec2 over{10, 10}, out{300, 0};
+  const Beat press{Act::Down, 1, true, 0, over};
+  const Beat hold{Act::Wait, 1, true, 0};
+  const Beat slideOff{Act::Move, 1, false, 0, out};
+  const Beat second{Act::Down, 2, true, 0, over};  // another finger joins the first
   const Case cases[] = {
-      {"tap", {Act::Down, Act::Up}, 1},
-      {"held, then released", {Act::Down, Act::Wait, Act::Wait, Act::Wait, Act::Up}, 1},
-      {"released outside", {Act::Down, Act::MoveOut, Act::Up}, 0},
-      {"dragged out and back in", {Act::Down, Act::MoveOut, Act::MoveOver, Act::Up}, 1},
-      {"pressed outside, slid on", {Act::MoveOut, Act::MoveOver, Act::Up}, 0},
-      {"two taps", {Act::Down, Act::Up, Act::Down, Act::Up}, 2},
+      {"tap", {press, {Act::Up, 1, false, 1}}},
+      {"held, then released", {press, hold, hold, hold, {Act::Up, 1, false, 1}}},
+      {"released outside", {press, slideOff, {Act::Up, 1, false, 0}}},
+      {"dragged out and back in",
+       {press, slideOff, {Act::Move, 1, true, 0, over}, {Act::Up, 1, false, 1}}},
+      {"pressed outside, slid on",
+       {{Act::Down, 1, false, 0, out}, {Act::Move, 1, false, 0, over}, {Act::Up, 1, false, 0}}},
+      {"two taps",
+       {press, {Act::Up, 1, false, 1}, {Act::Down, 1, true, 1, over}, {Act::Up, 1, false, 2}}},
+      {"two fingers on it", {press, second, {Act::Up, 1, true, 1}, {Act::Up, 2, false, 2}}},
+      {"one of two fingers slides off",
+       {press, second, {Act::Move, 1, true, 0, out}, {Act::Up, 1, true, 0}, {Act::Up, 2, false, 1}}},
   };
   int clicks = 0;
   Button* b = ButtonAt("b", root, {100, 100}, {0, 0}, clicks);
-  const Vec2 over = Screen({10, 10}), out = Screen({300, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clicks = 0;
-    bool down = false;
-    for (Act a : c.acts) {
-      switch (a) {
-        case Act::Down:
-          Down(1, over);
-          down = true;
-          break;
-        case Act::MoveOver:
-          if (!down) Down(1, out);  // the story starts with a finger down elsewhere
-          down = true;
-          Move(1, over);
-          break;
-        case Act::MoveOut:
-          if (!down) {
-            Down(1, out);
-            down = true;
-          } else {
-            Move(1, out);
-          }
-          break;
-        case Act::Up:
-          Up(1);
-          h.Step();
-          down = false;
-          break;
-        case Act::Wait:
-          h.Step();
-          break;
-      }
-    }
-    EXPECT_EQ(clicks, c.clicks);
-    EXPECT_FALSE(b->pressed());
+    Play(c.story, b, clicks);
   }
 }
 
@@ -193,6 +215,15 @@
   EXPECT_EQ(drawn(), normal);
   EXPECT_EQ(clicks, 1);
 
+  Down(1, Screen({0, 0}));
+  Down(2, Screen({20, 0}));
+  Up(1);
+  EXPECT_EQ(drawn(), (Color::FromBytes(255, 237, 0) * b->colors().pressed).ToRgba8())
+      << "the second finger still holds it down";
+  Up(2);
+  EXPECT_EQ(drawn(), normal);
+  EXPECT_EQ(clicks, 3);
+
   b->SetInteractable(false);
   EXPECT_EQ(drawn(), (Color::FromBytes(255, 237, 0) * b->colors().disabled).ToRgba8());
   EXPECT_EQ(Color::FromBytes(255, 237, 0).ToRgba8() >> 24, 255u);
@@ -214,6 +245,18 @@
       {"disabled while held", none, [](Button& b) { b.SetEnabled(false); }},
       {"made non-interactable while held", none, [](Button& b) { b.SetInteractable(false); }},
       {"deactivated while held", none, [](Button& b) { b.gameObject().SetActive(false); }},
+      {"disabled while the finger is off it", none,
+       [this](Button& b) {
+         Move(1, Screen({400, 0}));
+         b.SetEnabled(false);
+         Move(1, Screen({0, 0}));
+       }},
+      {"made non-interactable while the finger is off it", none,
+       [this](Button& b) {
+         Move(1, Screen({400, 0}));
+         b.SetInteractable(false);
+         Move(1, Screen({0, 0}));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,15 +280,37 @@
 
 TEST_F(PointerTest, TwoFingersPressTwoButtonsAtOnce) {
   int left = 0, right = 0;
-  ButtonAt("left", root, {100, 100}, {-300, 0}, left);
-  ButtonAt("right", root, {100, 100}, {300, 0}, right);
+  Button* l = ButtonAt("left", root, {100, 100}, {-300, 0}, left);
+  Button* r = ButtonAt("right", root, {100, 100}, {300, 0}, right);
   h.FingerDown(1, Screen({-300, 0}).x, Screen({-300, 0}).y);
   Down(2, Screen({300, 0}));
+  EXPECT_TRUE(l->pressed());
+  EXPECT_TRUE(r->pressed());
   Up(1);
   EXPECT_EQ(left, 1);
   EXPECT_EQ(right, 0);
+  EXPECT_FALSE(l->pressed());
+  EXPECT_TRUE(r->pressed()) << "its own finger is still down";
   Up(2);
   EXPECT_EQ(right, 1);
+  EXPECT_FALSE(r->pressed());
+}
+
+TEST_F(PointerTest, AFingerFiresOnlyTheButtonItWentDownOn) {
+  int left = 0, right = 0;
+  Button* l = ButtonAt("left", root, {100, 100}, {-300, 0}, left);
+  Button* r = ButtonAt("right", root, {100, 100}, {300, 0}, right);
+  const Vec2 onLeft{-300, 0}, onRight{300, 0};
+  Play({{Act::Down, 1, true, 0, onLeft},
+        {Act::Down, 2, true, 0, onRight},
+        {Act::Move, 1, false, 0, onRight},
+        {Act::Move, 2, false, 0, onLeft},  // over the left one, but it went down on the right
+        {Act::Move, 1, true, 0, onLeft},
+        {Act::Up, 1, false, 1},
+        {Act::Up, 2, false, 1}},
+       l, left);
+  EXPECT_EQ(right, 0);
+  EXPECT_FALSE(r->pressed());
 }
 
 TEST_F(PointerTest, AClickSelectsTheButtonUnlessItsHandlerChangesTheSelection) {
@@ -256,6 +321,14 @@
   EXPECT_EQ(events->selected(), &b->gameObject());
   Tap(Screen({0, 300}));  // a press on nothing clears it
   EXPECT_EQ(events->selected(), nullptr);
+
+  Down(1, Screen({0, 0}));
+  EXPECT_EQ(events->selected(), &b->gameObject()) << "the press selects, before any release";
+  Down(2, Screen({0, 300}));  // another finger's press on nothing clears it
+  EXPECT_EQ(events->selected(), nullptr);
+  Up(1);
+  EXPECT_EQ(clicks, 2) << "losing the selection does not cancel the press";
+  Up(2);
 
   b->onClick = [&] { events->SetSelected(nullptr); };  // so the button does not stay highlighted
   Tap(Screen({0, 0}));
